Several checks in the modal and edit-field tests pass even if the behaviour they name is broken. The ignored Delete is typed at the end of the text, where it has nothing to remove. The rejected letter's beep goes unchecked there, as does what is heard after a number is set. The modal flag is judged by the last timer shot alone, and a recording option is switched after the run it should affect. The tab switch is checked by panel number, not by what shows. Make these checks able to fail, without loosening any.

The clearest fault is in the edit-field test. It sets "7", types "4x", then types Delete with the comment that it is ignored. After typing, the cursor is at the end of "74", and Delete removes the character after the cursor, so there is nothing to remove. If the field handed Delete to QLineEdit instead of ignoring it, the text would still be "74", nothing would be broadcast, and the list of heard texts would still be "74" and "7".

The fix is to give Delete something to remove. With the cursor at position 0, a Delete that got through would turn "74" into "4", while an ignored one leaves "74". I read the text straight after the key, so a failure points at Delete and not at a later step. The cursor then has to go back to position 2 before Backspace, because otherwise Backspace would have nothing to delete. From there it removes the 4, the text is "7", and the existing expectation of "74" and "7" still holds.

I considered moving the cursor with arrow keys, since the filter takes them as cursor moves. That would make the Delete case depend on a second kind of key, and a fault in arrow handling would look like a fault in Delete. QLineEdit's own setCursorPosition is direct and involves neither the filter nor a broadcast.

The same sequence types the letter x, which the filter rejects, but the test never looks at the beep. It also installs no scripted dialogs, so that beep probably goes to the real Qt one. With a ScriptedStandardDialogs in place the count can be read: 0 after the digit, 1 after the x, and still 1 after Delete. The last value separates ignoring a key from rejecting it, a difference the text alone cannot show. Typing "4" and "x" separately ties the beep to the letter.

The heard texts are compared before SetNumber runs and never again. A SetNumber that broadcast "3.14" would go unnoticed, although the toolkit says that program changes send nothing. Comparing the whole list again once the 1 has been typed covers both sides: it must be "74", "7", "3.141". A broadcast from SetNumber would add an entry, and a lost broadcast for the typed digit would leave one out.

In the scripted run, the timer callback assigns modalInside on every shot, so only the last shot counts. If the first shot found the flag clear and the second found it set, modalInside would end up true and the check would pass. RunModal promises the flag for the whole run, so I count the shots that find it set and require that number to equal timerShots. Two shots with one outside the flag then compare as 1 against 2 and fail. Zero shots would make the counts equal trivially, so I also require at least one. The timer needs an event loop to fire, and none should run between starting it and RunModal; that the flag goes up before any event is handled still rests on RunModal keeping its promise.

That test also sets app.valueParams to false after RunModal has returned. RecordingApplication reads that option when a command arrives, so the assignment cannot affect the entry already recorded. Moving it before the run would force the recorded value to 0 whatever the parameter pointed to, which weakens the comparison. I drop it instead: the run has always recorded with the option on, and the expected pair of -12004 and 0 stays the same.

Finally, the tabs case checks only GetCurrentPanel after ChooseTab(2). Just before it, the test has verified that panel 2 is hidden, so the useful question is whether choosing its tab brings it back. QStackedWidget shows the page it switches to and hides the previous one, so panel 2 should be visible and panel 3 hidden. I check both alongside the number.

@@ -74,12 +74,12 @@
     kittest::RecordingApplication app;
     ScriptedStandardDialogs dialogs;
     TestDialog t;
-    bool modalInside = false;
     int timerShots = 0;
+    int modalShots = 0;  // the shots that found the modal flag set
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++timerShots;
-      modalInside = CMacCoreHelper::IsModal();
+      if (CMacCoreHelper::IsModal()) ++modalShots;
     });
     timer.start(1);
     QueueModalScript({script::Type(2, "1a2"), script::Do([&](Dialog&) {
@@ -90,12 +90,13 @@
     QVERIFY(!CMacCoreHelper::IsModal());
     QCOMPARE(RunModal(t.dialog), kMsgOK);
     QVERIFY(!CMacCoreHelper::IsModal());
-    QVERIFY(modalInside);
+    // The flag is set for the whole run, so every shot found it set.
+    QVERIFY(timerShots > 0);
+    QCOMPARE(modalShots, timerShots);
     QCOMPARE(helper.modalChanges, (std::vector<bool>{true, false}));
     QCOMPARE(t.field->GetText(), std::string("12"));
     QCOMPARE(dialogs.beeps, 1);
     // The negative message went up to the application; Cancel was never pressed.
-    app.valueParams = false;
     QCOMPARE(app.obeyed, (std::vector<Obeyed>{{-12004, 0}}));
     QVERIFY(t.dialog.isHidden());
   }
@@ -125,9 +126,23 @@
     } heard;
     t.field->AddListener(&heard);
     t.field->SetText("7");  // the program's own: silent
-    t.field->TypeText("4x");
-    t.field->TypeKey(MakeKey(keys::kDelete));     // ignored
-    t.field->TypeKey(MakeKey(keys::kBackspace));  // deletes
+    // A digit is typed; a letter beeps and types nothing.
+    ScriptedStandardDialogs dialogs;
+    t.field->TypeText("4");
+    QCOMPARE(dialogs.beeps, 0);
+    t.field->TypeText("x");
+    QCOMPARE(dialogs.beeps, 1);
+    QCOMPARE(t.field->GetText(), std::string("74"));
+    // Delete is ignored without a beep, even where it has a character to
+    // delete: the cursor stands before the 7.
+    t.field->setCursorPosition(0);
+    t.field->TypeKey(MakeKey(keys::kDelete));
+    QCOMPARE(t.field->GetText(), std::string("74"));
+    QCOMPARE(dialogs.beeps, 1);
+    // Backspace at the end deletes the 4.
+    t.field->setCursorPosition(2);
+    t.field->TypeKey(MakeKey(keys::kBackspace));
+    QCOMPARE(t.field->GetText(), std::string("7"));
     QCOMPARE(heard.texts, (std::vector<std::string>{"74", "7"}));
     t.field->SetDecimals(2);
     t.field->SetNumber(3.14159);
@@ -139,6 +154,8 @@
     t.field->SetStaticPartner(&partner);
     t.field->TypeText("1");
     QCOMPARE(partner.GetText(), std::string("3.141"));
+    // The number set by the program was silent; the typed 1 was heard.
+    QCOMPARE(heard.texts, (std::vector<std::string>{"74", "7", "3.141"}));
     t.field->ShowAsStatic(true);
     QVERIFY(t.field->isHidden() && !partner.isHidden());
   }
@@ -166,6 +183,9 @@
     QCOMPARE(ean.calls, (std::vector<std::string>{"show", "hide"}));
     // The tabs switch panels by their value.
     tabs->ChooseTab(2);
+    // The panel its result hid shows again, in place of the other one.
+    QVERIFY(view->GetPanel(2)->isVisible());
+    QVERIFY(view->GetPanel(3)->isHidden());
     QCOMPARE(view->GetCurrentPanel(), 2);
     // An unbound result does nothing.
     FakeResultView unbound;
